The session cipher is compared with the independent reference using one key that has no zero byte and plain texts made only of letters. Session keys and the data they protect are raw bytes, so code that stopped at a zero byte would go unnoticed. Please also cover keys containing zero bytes, plain text holding every byte value, and plain text that resembles padding, in both directions.

MatchesIndependentReference runs with one key, the bytes 01 23 45 67 89 ab cd ef, and fills plain with letters through 'A' + i % 26. Neither input can expose a mistake in how lengths are handled. A std::string keeps a terminating zero after its contents, so strlen on that key gives 8, the same number the test passes as the key length. The letters behave alike: for len 17 the plain text runs from A to Q, and strlen gives 17. If EncryptBase64 ignored its length arguments and measured the buffers itself, these inputs would still produce the right cipher text.

That matters because vqcrypt.h derives the AES key and IV from SHA1 over the whole session key followed by the salt. A key cut at a zero byte gives a different AES key, and the user interface and the service could then no longer read each other's text. If session keys are random, which is probably the case, a zero byte turns up in about 3 percent of 8-byte keys. Such a fault would therefore be rare and hard to trace.

I add a separate test instead of widening the length loop. That loop is about sizes around the 16-byte AES block, and its letters keep a failure readable. Replacing the letters would weaken a clear case, and running every length with every key would mostly repeat the same work. The new test, BinaryKeyAndPlain, takes two keys and two plain texts. One key starts with a zero byte, so strlen would give 0. The other, 01 23 45 67 00 ab cd 00, has a zero in the middle and one at the end, so strlen would give 4 instead of 8. A short comment beside the letters says where the other byte values are covered.

The first plain text holds the 256 byte values in order, so it begins with a zero and includes the upper half of the range. The second is sixteen bytes of 0x10, which is exactly what a full PKCS#7 padding block looks like. Encryption adds another such block, so the cipher text is 32 bytes and its Base64 form is 44 characters. Correct decryption returns 16 bytes, while code that stripped padding twice would return none. Letters cannot show this, because the smallest one is 0x41 and padding bytes go no higher than 0x10.

Each combination has to match ReferenceCipherText and then decrypt to the same plain text. Both checks are needed: if encryption and decryption shortened the key in the same way, the round trip alone would still succeed. The comparison relies on the reference using the full key size, which I expect since it receives a std::string, but it is worth checking. A SCOPED_TRACE with the key in hex and the plain length identifies the failing combination without depending on unprintable output. The cipher itself needs no change.

@@ -116,6 +116,35 @@
   EXPECT_FALSE(VQSsl::Base64Decode(nullptr, &out));
 }
 
+// Keys and plain texts are raw bytes with explicit lengths: a zero byte must not end either of
+// them, and plain text that looks like padding must survive.
+TEST(VQSslSessionCipher, BinaryKeyAndPlain) {
+  TempDir dir;
+  std::string everyByte(256, '\0');
+  for (size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<char>(i);
+  // One key starts with a zero byte, the other has one in the middle and one at the end.
+  for (const std::string& key : {std::string("\x00\x23\x45\x67\x89\xab\xcd\xef", 8),
+                                 std::string("\x01\x23\x45\x67\x00\xab\xcd\x00", 8)}) {
+    const uint8_t* keyBytes = reinterpret_cast<const uint8_t*>(key.data());
+    const int32_t keyLength = static_cast<int32_t>(key.size());
+    // Sixteen bytes of 0x10 equal a whole block of PKCS#7 padding; only the block that encryption
+    // adds may be removed again.
+    for (const std::string& plain : {everyByte, std::string(16, '\x10')}) {
+      SCOPED_TRACE("key " + Hex(keyBytes, key.size()) + ", plain length " +
+                   std::to_string(plain.size()));
+      std::string text;
+      ASSERT_TRUE(VQSsl::EncryptBase64(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(),
+                                       &text, keyBytes, keyLength, kSessionCipherName,
+                                       kSessionDigestName));
+      EXPECT_EQ(text, ReferenceCipherText(dir, key, plain));
+      BufMemPtr back;
+      ASSERT_TRUE(VQSsl::DecryptBase64(text.c_str(), &back, keyBytes, keyLength, kSessionCipherName,
+                                       kSessionDigestName));
+      EXPECT_EQ(std::string(back->data, back->length), plain);
+    }
+  }
+}
+
 TEST(VQSslSessionCipher, MatchesIndependentReference) {
   TempDir dir;
   const std::string key("\x01\x23\x45\x67\x89\xab\xcd\xef", 8);
@@ -123,6 +152,7 @@
   // blocks.
   for (size_t len : {1u, 15u, 16u, 17u, 60u, 300u}) {
     std::string plain(len, 'a');
+    // Letters keep a failure readable; BinaryKeyAndPlain covers the other byte values.
     for (size_t i = 0; i < len; ++i) plain[i] = static_cast<char>('A' + i % 26);
     std::string text;
     ASSERT_TRUE(VQSsl::EncryptBase64(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(),
